Priority, weight and port of an SRV record have getters and setters that differ only in the field they touch, and the range 0..65535 is spelled out again in creation. All five setters also open with the same two null checks. A later correction to one copy can easily miss the others. Please state this shared logic once. Function names, accepted values and the expression text of every failed assertion must stay as they are, including creation's looser bound on weight. The line number in an abort message may change.

The three numbers of the record, priority, weight and port, each have a getter and a setter, and those six functions are one pattern written three times. The getter asserts `srv` and returns the field. The setter asserts `srv`, then `*srv`, then the range 0 to 65535, and assigns through `pb::edit`. Nothing varies but the name of the field. `inDnsDataInSrvCreate` repeats the same range for priority and port, so the bound 65535 stands in five separate assertions.

The cost is in maintenance rather than in behaviour. Somebody who reads the setters has to compare three bodies to learn that they are the same, and the one real peculiarity, that creation is more lenient about weight than the setter, is easy to overlook among the repetition. A correction to one body also has to be carried over to the others by hand.

The obvious C++ answer is a helper function that takes a pointer to member and a value. The assertion text speaks against it. `PB_ASSERT` turns the expression into the message as it is written, so a helper with a parameter called `number` would report `number >= 0 && number <= 65535` whichever field was wrong. The tests expect the name of the real parameter in that text, and it is also what makes the message useful to the person who reads it.

A helper could take the text as an extra argument and hand it to `PB_ASSERT_TEXT`, but then each call would spell out the range again as a string, next to a condition that is kept elsewhere. That is the duplication I want to get rid of, in a worse form, because the compiler does not check that the string and the condition agree. A helper would also report its own line for every caller.

So I use small macros that are local to this source file, in the manner of `PB_OBJECT_DEFINE`, which already generates the standard operations of the type here. `SRV_ASSERT_NUMBER` holds the range, `SRV_ASSERT_REFERENCE` holds the two null checks of a setter, and `SRV_NUMBER_DEFINE` produces a getter and a setter from two function names and a field name. Macro parameters are replaced before `PB_ASSERT` makes its string, so the message carries the name that was passed in.

Take `inDnsDataInSrvSetPriority` with the value 65536. Today its third assertion fails and the text is `priority >= 0 && priority <= 65535`. With the macros, `number` becomes `priority` first, the same condition fails, and the text is identical. For `inDnsDataInSrvSetWeight` with 70000 the text is `weight >= 0 && weight <= 65535` both before and after. The values 0 and 65535 pass in both forms.

Creation needs care, because weight must not be drawn into the shared range. `inDnsDataInSrvCreate` with a weight of 70000 succeeds today, since that check only demands `weight >= 0`, and its promised text is the odd `weight >= 0 && priority <= 65535`. I leave that assertion and its comment alone and use the shared range for priority and port only. The order of the checks stays priority, weight, port, so a call with several bad arguments still reports the same one first.

The macro arguments are deliberately not parenthesised. Parentheses would be the usual precaution, but they would end up in the message as `( priority ) >= 0` and break the text that has to be kept. That is safe as long as plain names are passed, which is true of every use here, and the comment above the range macro says so. The null checks are joined by a comma operator, so the two assertions form a single expression and `srv` is still tested before `*srv` is read.

I pass the complete function names to `SRV_NUMBER_DEFINE` instead of pasting them together from a prefix and a suffix. Pasting would be shorter, but a search for `inDnsDataInSrvSetPort` would then find no definition in this file. The parameter lists and return types are the ones the header declares, and the definitions take their C linkage from those declarations as they do now, so callers such as the resolve command and the tests need no change.

The two target setters do not fit the number pattern. One validates a domain name and the other takes no value at all, so I keep both bodies written out. They do begin with the same pair of null checks, and they use `SRV_ASSERT_REFERENCE` for it. In `inDnsDataInSrvSetTarget` the check of the name still comes after the null checks, with its text `inDnsIdnaDomainNameOk( target )` untouched. The macros are undefined at the end of the file, after the last function that uses one, so that they do not linger if this source is ever compiled together with others.

One thing does change for somebody who reads an abort message: the line number. Each check has a line of its own today. Afterwards the getter and the setter of one number share the line on which `SRV_NUMBER_DEFINE` is used, so a null `srv` passed to either gives the same line and the same text. The field can still be told from the line, and a backtrace names the function. Stepping through these functions in a debugger also becomes coarser. I accept both, because the bodies are only a few simple statements.

The existing assertion tests on the setters are the right guard, since they compare the expression text and would fail at once if the macro changed a name or a space. Worth pinning down besides are port 65536 in its setter, priority and port 65536 in creation, a weight of 70000 that creation still accepts, and the texts `srv` and `*srv` for the two kinds of null in a setter. A setter called on a shared record should also leave the other reference with its old number, which follows from `pb::edit` remaining the only way to write.

@@ -24,13 +24,36 @@
 
 PB_OBJECT_DEFINE( inDnsDataInSrv, in___sort_IN_DNS_DATA_IN_SRV )
 
+// The checks below are macros so that a failure names the parameter and the line of the function
+// that was called. Give them plain names: the argument is part of the text, without parentheses.
+
+// The range of a number of the record.
+#define SRV_ASSERT_NUMBER( number ) PB_ASSERT( number >= 0 && number <= 65535 )
+
+// What every setter is given: the address of a reference to a record.
+#define SRV_ASSERT_REFERENCE( srv ) ( PB_ASSERT( srv ), PB_ASSERT( *srv ) )
+
+// Defines the getter and the setter of a number, which is the name of its field.
+#define SRV_NUMBER_DEFINE( getter, setter, number )            \
+    pbInt getter( const struct inDnsDataInSrv *srv )           \
+    {                                                          \
+        PB_ASSERT( srv );                                      \
+        return srv->number;                                    \
+    }                                                          \
+    void setter( struct inDnsDataInSrv **srv, pbInt number )   \
+    {                                                          \
+        SRV_ASSERT_REFERENCE( srv );                           \
+        SRV_ASSERT_NUMBER( number );                           \
+        pb::edit( srv ).number = number;                       \
+    }
+
 struct inDnsDataInSrv *inDnsDataInSrvCreate( pbInt priority, pbInt weight, pbInt port,
                                              const struct pbString *optionalTarget )
 {
-    PB_ASSERT( priority >= 0 && priority <= 65535 );
+    SRV_ASSERT_NUMBER( priority );
     // Creation bounds weight only from below, while inDnsDataInSrvSetWeight also caps it at 65535.
     PB_ASSERT_TEXT( weight >= 0, "weight >= 0 && priority <= 65535" );
-    PB_ASSERT( port >= 0 && port <= 65535 );
+    SRV_ASSERT_NUMBER( port );
     // Only a target that is given is checked as a domain name.
     PB_ASSERT( !optionalTarget || inDnsIdnaDomainNameOk( optionalTarget ) );
     auto srv = pb::make<struct inDnsDataInSrv>();
@@ -49,48 +72,10 @@
     return pb::make<struct inDnsDataInSrv>( *source ).release();
 }
 
-pbInt inDnsDataInSrvPriority( const struct inDnsDataInSrv *srv )
-{
-    PB_ASSERT( srv );
-    return srv->priority;
-}
-
-void inDnsDataInSrvSetPriority( struct inDnsDataInSrv **srv, pbInt priority )
-{
-    PB_ASSERT( srv );
-    PB_ASSERT( *srv );
-    PB_ASSERT( priority >= 0 && priority <= 65535 );
-    pb::edit( srv ).priority = priority;
-}
-
-pbInt inDnsDataInSrvWeight( const struct inDnsDataInSrv *srv )
-{
-    PB_ASSERT( srv );
-    return srv->weight;
-}
-
-void inDnsDataInSrvSetWeight( struct inDnsDataInSrv **srv, pbInt weight )
-{
-    PB_ASSERT( srv );
-    PB_ASSERT( *srv );
-    // Tighter than creation: a weight above 65535 is refused here.
-    PB_ASSERT( weight >= 0 && weight <= 65535 );
-    pb::edit( srv ).weight = weight;
-}
-
-pbInt inDnsDataInSrvPort( const struct inDnsDataInSrv *srv )
-{
-    PB_ASSERT( srv );
-    return srv->port;
-}
-
-void inDnsDataInSrvSetPort( struct inDnsDataInSrv **srv, pbInt port )
-{
-    PB_ASSERT( srv );
-    PB_ASSERT( *srv );
-    PB_ASSERT( port >= 0 && port <= 65535 );
-    pb::edit( srv ).port = port;
-}
+SRV_NUMBER_DEFINE( inDnsDataInSrvPriority, inDnsDataInSrvSetPriority, priority )
+// The setter is tighter than creation: a weight above 65535 is refused here.
+SRV_NUMBER_DEFINE( inDnsDataInSrvWeight, inDnsDataInSrvSetWeight, weight )
+SRV_NUMBER_DEFINE( inDnsDataInSrvPort, inDnsDataInSrvSetPort, port )
 
 struct pbString *inDnsDataInSrvTarget( const struct inDnsDataInSrv *srv )
 {
@@ -107,8 +92,7 @@
 
 void inDnsDataInSrvSetTarget( struct inDnsDataInSrv **srv, const struct pbString *target )
 {
-    PB_ASSERT( srv );
-    PB_ASSERT( *srv );
+    SRV_ASSERT_REFERENCE( srv );
     // Unlike creation, no null target is taken here; inDnsDataInSrvDelTarget is the way to clear
     // it.
     PB_ASSERT( inDnsIdnaDomainNameOk( target ) );
@@ -117,8 +101,11 @@
 
 void inDnsDataInSrvDelTarget( struct inDnsDataInSrv **srv )
 {
-    PB_ASSERT( srv );
-    PB_ASSERT( *srv );
+    SRV_ASSERT_REFERENCE( srv );
     // An empty name is the no-target state that inDnsDataInSrvHasTarget reports as false.
     pb::edit( srv ).target = {};
 }
+
+#undef SRV_NUMBER_DEFINE
+#undef SRV_ASSERT_REFERENCE
+#undef SRV_ASSERT_NUMBER
